The start-up tests say that the display is given back when the program ends, but they check this only by counting mode changes and, in two tests, by comparing the width. A request with a wrong height, or for a wrong size altogether, would go unnoticed. The tests should check the full size requested at the switch and at the restore. Please also cover a second desktop size, an Exit that does nothing while the program is busy, and a display that does not offer the wanted size. Users see a wrong mode immediately, so the tests should catch it.

The fake screen in these tests is how they learn what the program does to the display. Today `changeMode` increments `changes` and, when `result` is `kDispChanged`, writes the requested width and height into `info`. The requests themselves are not kept, so a test can only ask how many there were and what size the screen has at the end.

The tests do not use even that much. `WideScreenIsSwitchedAndRestoredAtExit` and the test that answers No to the error question both check that `changes` is 2 and that `info.width` is 1280. The read-only catalogue test and the live instance test check only the count. None of these four checks looks at the height, although the fake already stores it.

A concrete wrong value shows the gap. Suppose the desktop is 1280 by 1024 and the restore asks for 1280 by 768. Under the present lines `changes` is 2 and `info.width` is 1280, so the wide screen test passes while the user is left with a squashed desktop. With the requests recorded, the fake holds "1024x768 1280x768", the expected text is "1024x768 1280x1024", and the test fails with both texts at hand.

The first request has the same weakness. The wide screen test reads `intNewScreenWidth` as 1024, which says nothing about the height. If the program asked for 1024 by 600, that check and the count of 1 would still hold. The main window is laid out for 1024 by 768 pixels, so that is the size to expect, and I put it in one constant, `kProgramSize`.

I record each request in the fake as a short text such as "1024x768", in a `QStringList` called `asked`. A list of `ScreenInfo` would also work, but `ScreenInfo` has no comparison operator, and a failed check would print raw bytes. Joined text compares in one step and reads well in a failure message. I leave the colour depth out, because the fake ignores that argument and I have no firm ground for the value the program passes.

The four give-back checks mean the same thing, so they go into one fixture method, `expectSwitchedAndGivenBack`, which takes the desktop size. It keeps the count of 2, compares the whole sequence of requests, and compares the final size in both dimensions. Nothing that is checked today is lost: the count remains, and the old width comparison is part of the new size comparison. The alternative is an extra height line in each test, but that would leave the order of the requests unchecked and would repeat the same lines four times.

The restore should follow the desktop it found, and at present every restore check uses 1280 by 1024. I therefore add a case that starts at 1920 by 1080 and exits. A restore that always asked for 1280 by 1024 would satisfy the four existing tests even with the sharper check, but here the expected sequence is "1024x768 1920x1080". The program keeps `intOrigScreenWidth` and `intOrigScreenHeight` in its shared state, so it probably restores from those.

An Exit that does not end the program must not give the display back either, because the window would then stay open on a desktop of the wrong size. While `blnBusy` is set, Exit is meant to do nothing. The new case sets the flag, clicks Exit, and expects that no end is requested, that there is still one request, and that the screen is still at the program's size. It then clears the flag, exits properly and expects the full sequence. I do not add the same case for a playing deck, since that path also shows a message and has its own rules, which would need checking first.

The last gap concerns the result codes. The test with `kDispBadMode` covers a switch that is refused with a message. The display interface also has `kDispNoMatchingMode`, documented as a size the display does not offer, where nothing happens. With the fake at 1920 by 1080 returning that code, I expect no prompt, no end request and a visible main window. The screen stays at 1920 by 1080 simply because the fake changes `info` only on success, so I do not present that as a finding about the program.

For these two unsuccessful switches I check only the first request, using `asked.value(0)`. That shows the program did try for its own size, so the silence in the new case is not merely the result of never asking. I do not fix the total number of requests there, because the code around these tests does not settle whether a refused mode is tried again. `value(0)` also gives an empty string when nothing was requested, so the check fails cleanly instead of reading past the end of the list.

The new cases create the music folder before `Main()`, as the neighbouring wide screen test does, so the welcome message should not appear. Their `ScriptedPrompts` expects nothing, and a prompt that the script does not expect fails the test by itself. I still check `seen()` explicitly in the case for the size not offered, because the absence of a message is the point of that case, and I print any texts that did appear.

No program code has to change, and the fake's answers to the program stay as they are, since recording the request alters neither `info` nor the returned result. The one assumption I rely on is that the height requested with the 1024 width is 768 and that the restore uses the original height. The window layout and the stored start-up size both support this, but a run of the tests should confirm it.

@@ -31,14 +31,21 @@
 using namespace tvd;
 
 namespace {
+// The size the main window is laid out for, as sizeText() writes it.
+constexpr const char* kProgramSize = "1024x768";
+
+QString sizeText(const ScreenInfo& s) { return QString("%1x%2").arg(s.width).arg(s.height); }
+
 class FakeDisplay : public DisplayBackend {
  public:
   ScreenInfo info{1024, 768, 32};
   int changes = 0;
+  QStringList asked;  // every size asked for, in order, also the refused ones
   int result = kDispChanged;
   ScreenInfo screen() override { return info; }
   int changeMode(int w, int h, int) override {
     ++changes;
+    asked << sizeText(ScreenInfo{w, h, 32});
     if (result == kDispChanged) info = ScreenInfo{w, h, 32};
     return result;
   }
@@ -56,6 +63,16 @@
   }
   void TearDown() override { tvdtest::endStartUp(); }
   static QStringList backups() { return QDir(Paths::defaultBackupFolder()).entryList(QDir::Files); }
+  // The display was asked for the program's size, then for the whole size the
+  // desktop had before the start, and for nothing else.
+  void expectSwitchedAndGivenBack(const ScreenInfo& desktop) const {
+    const QString asked = screen.asked.join(' ');
+    const QString expected = QString(kProgramSize) + " " + sizeText(desktop);
+    EXPECT_EQ(screen.changes, 2) << "the display is given back";
+    EXPECT_EQ(asked, expected) << qPrintable(asked) << " instead of " << qPrintable(expected);
+    EXPECT_EQ(screen.info.width, desktop.width);
+    EXPECT_EQ(screen.info.height, desktop.height);
+  }
   FakeDisplay screen;
   int endCode = -99;
 };
@@ -229,9 +246,40 @@
   EXPECT_EQ(screen.changes, 1);
   EXPECT_EQ(pv().intOrigScreenWidth, 1280);
   EXPECT_EQ(pv().intNewScreenWidth, 1024);
-  frmMain::loaded()->cmdOpts_Click(0);
-  EXPECT_EQ(screen.changes, 2);
-  EXPECT_EQ(screen.info.width, 1280);
+  EXPECT_EQ(screen.asked.value(0), kProgramSize);
+  frmMain::loaded()->cmdOpts_Click(0);
+  expectSwitchedAndGivenBack(ScreenInfo{1280, 1024, 32});
+}
+
+// The size given back is the one the desktop had, whatever that was.
+TEST_F(MainTest, AnotherWideScreenGetsItsOwnSizeBack) {
+  const ScreenInfo desktop{1920, 1080, 32};
+  screen.info = desktop;
+  QDir().mkpath(Paths::musicDir());
+  tvdtest::ScriptedPrompts prompts;
+  Main();
+  ASSERT_NE(frmMain::loaded(), nullptr);
+  frmMain::loaded()->cmdOpts_Click(0);
+  EXPECT_TRUE(endRequested());
+  expectSwitchedAndGivenBack(desktop);
+}
+
+// An Exit that does nothing leaves the display switched: the window stays.
+TEST_F(MainTest, ExitWhileBusyLeavesTheDisplaySwitched) {
+  const ScreenInfo desktop{1280, 1024, 32};
+  screen.info = desktop;
+  QDir().mkpath(Paths::musicDir());
+  tvdtest::ScriptedPrompts prompts;
+  Main();
+  ASSERT_NE(frmMain::loaded(), nullptr);
+  pv().blnBusy = true;
+  frmMain::loaded()->cmdOpts_Click(0);
+  EXPECT_FALSE(endRequested());
+  EXPECT_EQ(screen.changes, 1);
+  EXPECT_EQ(sizeText(screen.info), kProgramSize);
+  pv().blnBusy = false;
+  frmMain::loaded()->cmdOpts_Click(0);
+  expectSwitchedAndGivenBack(desktop);
 }
 
 // A No to the error question ends the program at once: no later step runs,
@@ -259,8 +307,7 @@
   EXPECT_EQ(setting("System", "IsRunning"), "0");
   EXPECT_EQ(setting("System", "TEMP_Path"), "") << "no later step ran";
   EXPECT_FALSE(frmMain::loaded() && frmMain::loaded()->isVisible());
-  EXPECT_EQ(screen.changes, 2);
-  EXPECT_EQ(screen.info.width, 1280);
+  expectSwitchedAndGivenBack(ScreenInfo{1280, 1024, 32});
 }
 
 // A catalogue that cannot be written is found when it is opened: one message
@@ -314,7 +361,7 @@
     EXPECT_EQ(setting("System", "IsRunning"), "0");
     EXPECT_FALSE(cnDatabase().isOpen());
     EXPECT_TRUE(backups().isEmpty());
-    EXPECT_EQ(screen.changes, 2) << "the display is given back";
+    expectSwitchedAndGivenBack(ScreenInfo{1280, 1024, 32});
     // Exit's compaction never replaces a catalogue it cannot write.
     compactDatabaseFile(path);
     QFile db(path);
@@ -356,7 +403,7 @@
   EXPECT_TRUE(endRequested());
   EXPECT_FALSE(QFile::exists(Paths::defaultDatabase()));
   EXPECT_EQ(setting("System", "IsRunning"), "1");
-  EXPECT_EQ(screen.changes, 2);
+  expectSwitchedAndGivenBack(ScreenInfo{1280, 1024, 32});
   first.unlock();
 }
 
@@ -368,8 +415,23 @@
   prompts.expect("The graphics mode is not supported");
   Main();
   EXPECT_EQ(prompts.seen().first().caption, "Tarvo Vesk Didu");
+  EXPECT_EQ(screen.asked.value(0), kProgramSize);
   EXPECT_EQ(pv().intNewScreenWidth, 1920);
   EXPECT_FALSE(endRequested());
+}
+
+// A display that does not offer the size is asked for it, and the start goes
+// on without a word about it.
+TEST_F(MainTest, ASizeTheDisplayDoesNotOfferIsPassedOverSilently) {
+  screen.info = ScreenInfo{1920, 1080, 32};
+  screen.result = kDispNoMatchingMode;
+  QDir().mkpath(Paths::musicDir());
+  tvdtest::ScriptedPrompts prompts;
+  Main();
+  EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join('|').toStdString();
+  EXPECT_EQ(screen.asked.value(0), kProgramSize);
+  EXPECT_FALSE(endRequested());
+  EXPECT_TRUE(frmMain::loaded() && frmMain::loaded()->isVisible());
 }
 
 TEST_F(MainTest, ExitCompactsClosesAndEndsWithCode16) {
